The tests for computed lobby texts cover some accessors only halfway. The menu tip is checked at counter 0 alone, so a mistake in how the counter alternates between important and ordinary tips, or wraps round either list, would pass. The main offer button is not checked for filling only the first placeholders, nor for its Russian credit word. The error title is not checked against its server-error flag, although the message is. Please cover these cases with expectations that do not depend on the shipped wording. What the program does should stay as it is.

The gap I care about most is the menu tip. In the placeholder test, `getHelpText` is called with 0 and its text is compared with "Store %market". That proves the store name is filled at its first occurrence, but it says nothing about which tip a counter selects. A broken selection that returned the first important tip for any counter would still satisfy that line.

The selection rule is documented in `AbstractTexts`. Important tips appear at counters 0, 5, 10 and so on, and ordinary tips fill the four counters between them. Counters 1 to 4 show ordinary rows 0 to 3, and counter 6 goes on with row 4. Negative counters count as 0, and large ones wrap round the lists. This is a computed answer, so it belongs with the other accessors named in the opening comment, which I extend to mention the tip.

The two other gaps are halves of pairs. `Doubled` overwrites `offerLabel` with a template that holds both placeholders twice, but it leaves `mainOfferLabel` alone, although that field is a template of the same form. Likewise, `getErrorMessageText` is checked with false and true, while `getErrorTitleText`, which takes the same flag, is not checked beside it. If the title read the wrong entry, a window would pair a connection title with a server message.

I could compare against the shipped English and Russian wording, but that is weak here. For tips, the expectations would depend on how many rows each language has, and adding a tip would shift the wrapped cases. `Probe` republishes the table fields, so I can put short markers there and still go through the ordinary accessor. A failure then names the row that was read instead of showing a long sentence.

For the tips I want a small row builder, because a row holds an id, a text, a button label and a link action. `tipRow("h4")` gives the id "h4", the text "text of h4" and the label "button of h4", with "shop" as the action so that the row is complete. The first test compares the id, the text and the label, so it also notices if an accessor mixes up positions within a row. I do not check the action, since the concern is which row is chosen.

The first table has two important rows, i0 and i1, and five ordinary rows, h0 to h4. Counter 5 has to give "i1", and counter 6 has to give "h4" because the ordinary rows continue after the important tip. Today neither counter is asked for, so a version that restarted the ordinary list after each important tip and gave "h0" at 6 would go unnoticed. With the new cases it fails at counter 6, and the streamed counter says so.

Wrapping deserves its own test with lists of different lengths, because a shared length could hide a modulus taken from the wrong list. With one important row and three ordinary ones, counters 5 and 10 both come back to "i0". Counter 4 asks for ordinary row 3, which wraps to "h0", counter 6 asks for row 4, which is "h1", and counter 9 asks for row 7, which is "h1" again. Counter 11 asks for row 8 and gives "h2".

For negative counters I use -1 and `INT32_MIN`, and both must give "i0". The value -1 is the one a simple remainder would mishandle, since in C++ it keeps the negative sign. `INT32_MIN` catches a fix that negates the counter, because that value has no positive counterpart in `int32_t`. I leave out empty tip lists, because the documented rule does not say what the caller gets then, and a test should not settle that by accident.

For the main offer button, adding the doubled template to `Doubled` is enough to pin down the placeholder behaviour. With "%n %c %n %c", the English count 3 must give "3 credits %n %c", and the Russian count 2 must give "2 кредита %n %c". These are the results already expected from `getOfferButtonText`, so the two buttons are held to one rule. A replacement of every occurrence in the main button alone would now be caught.

The Russian word depends on the last digit, and the existing loop already has the table of counts and words. I reuse `ruCases` instead of writing a second one, so that both buttons are always checked on the same counts. The main button gets the short template "%n %c" in a probe, and count 21 must then give "21 кредит" while -3 gives "-3 кредита". `RuTexts` supplies the word through `creditsValues`, which is declared for the offer buttons in general, so both should follow it.

For the error window I overwrite both `errorTitles` and `errorTexts` with matching markers. False must give "general" and "general text", and true must give "server" and "server text". Checking title and message from the same probe states the actual requirement, which is that one flag selects a matching pair. The shipped message checks just above stay, because they still pin the English sentences.

All of this uses accessors and fields that already exist, and the set classes keep their behaviour. The tip markers contain no placeholders, so filling cannot alter them and the comparisons depend on row selection alone. The probes are local to their tests, which keeps the rule that no state carries over from one test to another. `INT32_MIN` comes from `<cstdint>`, which the text set headers already include, so no further header is needed.

@@ -1,10 +1,10 @@
 /*
  * Checks the accessors that compute their answer instead of just returning a table entry:
- * placeholder filling, index limits, the rating variant chosen by version, words that agree with a
- * count, and button labels found by keyword. The sets are built directly, without the language
- * manager, so each test has its own and no state carries over. Where the shipped texts cannot tell
- * two behaviours apart, a Probe or a small derived set overwrites the table entry first and then
- * calls the ordinary accessor.
+ * placeholder filling, index limits, the menu tip chosen by counter, the rating variant chosen by
+ * version, words that agree with a count, and button labels found by keyword. The sets are built
+ * directly, without the language manager, so each test has its own and no state carries over. Where
+ * the shipped texts cannot tell two behaviours apart, a Probe or a small derived set overwrites the
+ * table entry first and then calls the ordinary accessor.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,7 @@
         this->settingList[0] = "%market / %market / %developer / %developer";
         this->syncTexts[4] = "%purchase_market %purchase_market";
         this->offerLabel = "%n %c %n %c";
+        this->mainOfferLabel = "%n %c %n %c";
         this->importantHelpTexts[0][1] = "%market %market";
     }
 };
@@ -51,9 +52,11 @@
     // The number and the credit word are two separate fills, each used once: "%n %c %n %c" with 3
     // becomes "3 credits %n %c".
     EXPECT_EQ(en.getOfferButtonText(3), "3 credits %n %c");
+    EXPECT_EQ(en.getMainOfferButtonText(3), "3 credits %n %c");
     EXPECT_EQ(en.getHelpText(0).getText(), "Store %market");
     const Doubled<app::RuTexts> ru(storeEnvironment("Store", "Dev"));
     EXPECT_EQ(ru.getOfferButtonText(2), "2 кредита %n %c");
+    EXPECT_EQ(ru.getMainOfferButtonText(2), "2 кредита %n %c");
 }
 
 // Version, user id, price and similar values are not known to the set. Their placeholders come
@@ -129,6 +132,14 @@
     EXPECT_EQ(en.getWheelStartButtonLabel(true), "Spin more!");
     EXPECT_EQ(en.getErrorMessageText(false), "No connection or a weak signal.\nPlease, try later.");
     EXPECT_EQ(en.getErrorMessageText(true), "Sorry, the service is temporary unavailable. Try again later.");
+    // Title and message belong to one window, so the same flag has to pick a matching pair.
+    Probe<app::EnTexts> errors;
+    errors.errorTitles = {"general", "server"};
+    errors.errorTexts = {"general text", "server text"};
+    EXPECT_EQ(errors.getErrorTitleText(false), "general");
+    EXPECT_EQ(errors.getErrorMessageText(false), "general text");
+    EXPECT_EQ(errors.getErrorTitleText(true), "server");
+    EXPECT_EQ(errors.getErrorMessageText(true), "server text");
     EXPECT_EQ(en.getTournamentPanelPlaceText(true), "Place");
     EXPECT_EQ(en.getTournamentPanelPlaceText(false), "place");
 }
@@ -141,6 +152,48 @@
     EXPECT_EQ(en.getLoadingSlotPlayText(), "Play");
     EXPECT_EQ(en.getLoadingSlotErrorText(), "An error has occurred. Try again");
     EXPECT_EQ(en.getLoadingSlotRepeatText(), "Repeat");
+}
+
+// A complete tip row: id, text, button label and link action. Text and label repeat the id, so a
+// wrong row shows in each of them.
+app::AbstractTexts::TipRow tipRow(const std::string& id) {
+    return {id, "text of " + id, "button of " + id, "shop"};
+}
+
+// The counter is the input; id names the row it must lead to, "i" for the important tips and "h"
+// for the ordinary ones.
+struct TipCase {
+    int32_t counter;
+    std::string id;
+};
+
+// Every fifth counter, 0 included, shows an important tip. The ordinary tips fill the four counters
+// between and go on after the important one: 4 shows h3 and 6 shows h4. A negative counter reads
+// like 0.
+TEST(MenuTips, TheCounterPicksTheListAndTheRow) {
+    Probe<app::EnTexts> en;
+    en.importantHelpTexts = {tipRow("i0"), tipRow("i1")};
+    en.helpTexts = {tipRow("h0"), tipRow("h1"), tipRow("h2"), tipRow("h3"), tipRow("h4")};
+    const TipCase cases[] = {
+        {0, "i0"}, {1, "h0"}, {2, "h1"},  {3, "h2"},         {4, "h3"},
+        {5, "i1"}, {6, "h4"}, {-1, "i0"}, {INT32_MIN, "i0"},
+    };
+    for (const auto& c : cases) {
+        const app::HelpText tip = en.getHelpText(c.counter);
+        EXPECT_EQ(tip.getId(), c.id) << c.counter;
+        EXPECT_EQ(tip.getText(), "text of " + c.id) << c.counter;
+        EXPECT_EQ(tip.getButtonText(), "button of " + c.id) << c.counter;
+    }
+}
+
+// The lists differ in length here, so wrapping one by the length of the other would show. Counter 4
+// asks for ordinary row 3 of three and starts again at h0; counter 9 asks for row 7 and gets h1.
+TEST(MenuTips, EachListWrapsByItsOwnLength) {
+    Probe<app::EnTexts> en;
+    en.importantHelpTexts = {tipRow("i0")};
+    en.helpTexts = {tipRow("h0"), tipRow("h1"), tipRow("h2")};
+    const TipCase cases[] = {{4, "h0"}, {5, "i0"}, {6, "h1"}, {9, "h1"}, {10, "i0"}, {11, "h2"}};
+    for (const auto& c : cases) EXPECT_EQ(en.getHelpText(c.counter).getId(), c.id) << c.counter;
 }
 
 // The version and button are the input; variant and expectedButton are the table positions they
@@ -196,10 +249,14 @@
         {1, "кредит"},  {2, "кредита"},  {5, "кредитов"}, {11, "кредит"},   {12, "кредита"},
         {21, "кредит"}, {0, "кредитов"}, {14, "кредита"}, {15, "кредитов"}, {-3, "кредита"},
     };
+    // The main offer button has a template of its own but must choose its word by the same rule.
+    Probe<app::RuTexts> ruMain;
+    ruMain.mainOfferLabel = "%n %c";
     for (const auto& [count, word] : ruCases) {
         EXPECT_EQ(ru.getOfferButtonText(count),
                   "Получите " + std::to_string(count) + " " + word + " за просмотр видео!")
             << count;
+        EXPECT_EQ(ruMain.getMainOfferButtonText(count), std::to_string(count) + " " + word) << count;
     }
 }
 
